While a tape is recording, tapping a tape in the list or pressing the play button does nothing and gives no explanation, so the controls look broken. Both taps should still leave the recording alone, but the lens should say that recording has to stop first.

In `tapeTap`, `recording` is true when `State.Tape` is `rec`. A tap on a list item then hits `recording || id.empty()` and returns true, so the tap is consumed without any message. The `Tape_Play` branch has the same gap: it calls `tapePlay` only when `recording` is false and has no other path. Refusing these taps is right, because acting on them could end a recording the user wants to keep. What is missing is the explanation.

I want one small notice shared by both places, written through `Texts.setText`, so the wording stays the same whichever control is tapped. The recorder's `tapeSelectedAndOff` also refuses with a notice while recording, but it pauses a playing tape and refuses when no tape is selected, so calling it here would change what ordinary taps do. I use level 4, which gives priority 4 and, with a thousands digit of zero, makes the text the accessibility text too. The default duration of one second is enough for a short hint.

The item check has to be split, because its two conditions mean different things. An item without an identifier is not a usable choice in any state, so it stays silent, and I test it first. With an identifier `A` and `State.Tape` at `rec`, the present code just returns true. The new code shows "TAPE IS RECORDING" over "STOP RECORDING FIRST" and then returns true. With `State.Tape` at `off`, the same tap passes both checks and goes on to the state selection as before. Pressing `Tape_Play` at `rec` gives the same notice, and at `off` it still calls `tapePlay`.

A test should set `State.Tape` to `rec`, tap an identified item and then the play button, and check `ValueLine` and `TitleLine` after each, along with an unchanged `State.Tape` and `Tape_ID`. It should start with no higher-priority text active, since that could keep the notice off the lens. A further case should tap an item with an empty identifier while recording and expect the lens to stay as it was.

@@ -165,14 +165,23 @@
 {
     auto is = [view](const ViewRef& r) { return r && view == r.get(); };
     const bool recording = State.Tape == FourCC("rec");
+    // No tape can be picked or played while one is being recorded. The lens says so, since a tap
+    // without any answer looks like a dead control.
+    auto recordingNotice = [this] {
+        Texts.setText("TAPE IS RECORDING", "STOP RECORDING FIRST", 4);
+    };
     // List items are recognised by the "tape" code in the low 32 bits of their tag, not by
     // identity.
     if (static_cast<int32_t>(view->Tag() & 0xFFFFFFFF) == FourCC("tape")) {
         const std::string id = ItemID(view);
-        // Item taps are ignored, though still consumed, while recording or when no identifier is
-        // found.
-        if (recording || id.empty())
+        // A tap without an identifier is consumed silently; while recording, a tap on a tape is
+        // consumed with the notice.
+        if (id.empty())
             return true;
+        if (recording) {
+            recordingNotice();
+            return true;
+        }
         int32_t state = FourCC("off");
         // Only the current tape cycles its state. Off or paused becomes play, play becomes paused,
         // and anything else becomes off. A tap on a different tape sends "off" with that tape's
@@ -191,7 +200,9 @@
         if (std::isfinite(view->m_value))
             m_controller.tapeSeek(view->m_value);
     } else if (is(Gfx.Tape_Play)) {
-        if (!recording)
+        if (recording)
+            recordingNotice();
+        else
             m_controller.tapePlay();
     } else if (is(Gfx.Tape_Stop)) {
         m_controller.TapeRecorder.tapePauseThenStop();
